With two-byte input and biased diffusion switched on, the local-mean field is computed from the high byte of each pixel alone. Fractions of a grey level are dropped before the diffusion starts, so pixels that differ only in their low byte get the same starting value. The field should start from the whole two-byte luminance, and one-byte input must give the same numbers as today.

In the biased diffusion branch, fourierHeFilterField hands b.fieldSource to fourierHeBiasedDiffusion and nothing else from the source. That function fills rows 1..height of the buffer with term.fieldTable[source[...]], a lookup by one byte. The buffers also carry fieldSourceLow, but this branch never passes it on, so with s.twoByteInput set the low byte has no influence on the diffused field. The window filter already accepts a low plane, since the tests call fourierHeWindowFilter with one, so the two ways of computing the same field disagree about what the input is.

The loss is easy to see with a sine pass where omega is 0.1, inputOffset is 127.5 and fieldScale is 32640. A pixel with high byte 127 and low byte 192 has luminance 127.75, which lies 0.25 above the offset. The present lookup uses 127 and therefore starts from -1630. With the low byte included, the starting value is 816, so even the sign changes. With low byte 0, both ways give -1630, as they should.

fourierHeBiasedDiffusion is declared in the header and the tests call it with its present parameters, so I keep that signature. The body moves into a file-local diffuseField that takes an additional sourceLow, and fourierHeBiasedDiffusion becomes a call to it with nullptr. fourierHeFilterField calls diffuseField directly with b.fieldSourceLow. Correcting the buffer after the existing function returns is no alternative, because the sweeps have already mixed neighbouring pixels by then. The low byte has to enter when the starting values are mapped. For that I reuse fineFieldValue, which evaluates a high and low byte pair from the fine tables. The fourierHeBuildFieldTable call just before the mapping fills those tables when the input is two-byte. It uses amplitude 1.0f, so the matching scale is simply term.fieldScale.

The fine mapping applies only when s.twoByteInput is set and sourceLow is not null. In any other case the table lookup stays, with the same int16 conversion, so one-byte runs and direct calls of fourierHeBiasedDiffusion keep their numbers. The sweeps need no change, because they read only the buffer and the biases. The range is no concern either: the fine value is still a sine or cosine times the same scale, so it fits int16 wherever the table value does.

A test should drive fourierHeFilterField with biasedDiffusion and twoByteInput set, and with zero iterations, so that the buffer holds the starting values themselves. Using the numbers above, it can expect 816 for the pair 127 and 192, and -1630 for 127 and 0. A second case should run several sweeps with one-byte input and check that fourierHeFilterField and fourierHeBiasedDiffusion give equal fields for the same biases.

@@ -226,9 +226,11 @@
     }
 }
 
-void fourierHeBiasedDiffusion (const FourierHeSettings& s, const uint8_t* source, int16_t* buffer,
-                               int width, int height, FourierHeTerm& term, const uint8_t* horizontalBias,
-                               const uint8_t* verticalBias, int iterations)
+/** The work of fourierHeBiasedDiffusion; with two-byte input and a sourceLow the field
+    starts from the whole two-byte values, otherwise from the bytes of source alone. */
+static void diffuseField (const FourierHeSettings& s, const uint8_t* source, const uint8_t* sourceLow,
+                          int16_t* buffer, int width, int height, FourierHeTerm& term,
+                          const uint8_t* horizontalBias, const uint8_t* verticalBias, int iterations)
 {
     if (width <= 0 || height <= 0)
         return;
@@ -236,11 +238,19 @@
     fourierHeBuildFieldTable (s, term, 1.0f);
 
     const size_t w = (size_t) width;
+    const bool fine = s.twoByteInput && sourceLow != nullptr;
+    const double scale = (double) term.fieldScale;
 
     // The image starts in rows 1..height; each sweep writes one row off its input.
     for (int y = 0; y < height; ++y)
+    {
+        int16_t* row = buffer + (size_t) (y + 1) * w;
+        const uint8_t* in = source + (size_t) y * w;
+        const uint8_t* low = fine ? sourceLow + (size_t) y * w : nullptr;
+
         for (int x = 0; x < width; ++x)
-            buffer[(size_t) (y + 1) * w + (size_t) x] = (int16_t) term.fieldTable[source[(size_t) y * w + (size_t) x]];
+            row[x] = (int16_t) (fine ? fineFieldValue (term, scale, in[x], low[x]) : term.fieldTable[in[x]]);
+    }
 
     int offset = 1;
 
@@ -313,6 +323,13 @@
         std::memmove (buffer, buffer + w, w * (size_t) height * sizeof (int16_t));
 }
 
+void fourierHeBiasedDiffusion (const FourierHeSettings& s, const uint8_t* source, int16_t* buffer,
+                               int width, int height, FourierHeTerm& term, const uint8_t* horizontalBias,
+                               const uint8_t* verticalBias, int iterations)
+{
+    diffuseField (s, source, nullptr, buffer, width, height, term, horizontalBias, verticalBias, iterations);
+}
+
 void fourierHeFilterField (FourierHeSettings& s, FourierHeTerm& term, FourierHeBuffers& b)
 {
     if (s.biasedDiffusion != 0)
@@ -328,8 +345,8 @@
         }
 
         const int iterations = term.isCosine != 0 ? s.cosWidth[term.index] : s.sinWidth[term.index];
-        fourierHeBiasedDiffusion (s, b.fieldSource, reinterpret_cast<int16_t*> (b.working.data.get()),
-                                  b.width, b.height, term, horizontal, vertical, iterations);
+        diffuseField (s, b.fieldSource, b.fieldSourceLow, reinterpret_cast<int16_t*> (b.working.data.get()),
+                      b.width, b.height, term, horizontal, vertical, iterations);
         return;
     }
 
